When signing is refused because a token's header or claims is not a JSON object, the error text is the same whichever part is at fault, and it does not say what was passed instead. Make the message name the offending part, or both, along with the JSON type found there, so that a caller can correct the input without a debugger. The exception type and the present wording at the start of the message should stay.

SignToken tests token.Header.is_object() and token.Claims.is_object() in a single condition and throws std::invalid_argument with one fixed text when either is false. At that point the function has both values in hand and can tell which one failed, but the text drops that knowledge. Someone who reads "token header and claims must be JSON objects" has to inspect both members to find the wrong one. The type matters as well: with nlohmann's brace initialisation it is easy to build an array where an object was meant, and a message that says "array" points straight at that mistake.

Two cases show the difference. If the header is {"typ":"JWT"} and the claims are [1], the present text is "token header and claims must be JSON objects", and the new text is "token header and claims must be JSON objects: claims is array". If the header is the string "x" and the claims are null, today's text is identical to the first case, whereas the new one ends in ": header is string, claims is null". Both faults are therefore reported at once, and the caller does not have to fix one just to discover the other.

I put the description in a helper, NonObjectParts, which returns an empty string when both parts are objects. SignToken then uses that one result both for the decision and for the message. Splitting the condition into two separate throws would be shorter, but it would report only the header when both parts are wrong. Keeping the old condition and calling a helper only on failure would repeat the is_object() tests in two places that have to agree. The price of my choice is an empty std::string on each successful call, which is negligible beside the encoding and the HMAC that follow.

The type names come from type_name() in nlohmann's JSON class, so I need no table of my own. It gives "number" for integers and floating-point values alike, which is precise enough here. I deliberately leave the value itself out of the message, because claims can be long and can carry user data that does not belong in an error text. The existing sentence stays as the prefix, so a caller that searches for it still finds it. A comparison with the complete old text would stop matching, and whether any caller does that still has to be checked.

The check still stands before any encoding, so a refused token produces no partial output, and the exception is still std::invalid_argument. The sales callback passes no claims to GenerateToken, so it probably never meets this error; the command-line tool that calls SignToken is a likelier place to benefit. A test should pin down the message for wrong claims alone, for a wrong header alone, and for both together with the header named first. It should also confirm that a token with two objects, including empty claims, is signed as before.

@@ -42,6 +42,23 @@
   // Verify compares its segments against this exact text, so padding or a different alphabet here
   // would make every token unverified.
   return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac), length));
+}
+
+// Names the parts of `token` that are not JSON objects, each with the JSON type it holds instead,
+// such as "header is string, claims is array". Empty when both parts are objects.
+std::string NonObjectParts(const TJWT& token) {
+  std::string parts;
+  // Only the type is told, not the value: claims can be long and can carry user data.
+  const auto check = [&parts](std::string_view name, const Json& value) {
+    if (value.is_object()) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+    parts += " is ";
+    parts += value.type_name();
+  };
+  check("header", token.Header);
+  check("claims", token.Claims);
+  return parts;
 }
 
 // Replaces `target` with the object a header or payload segment carries. A segment that is not
@@ -121,8 +138,11 @@
 std::string SignToken(const TJWK& key, TJOSEAlgorithm algorithm, const TJWT& token) {
   // This check runs before any encoding, so a non-object header or claims never produces partial
   // output.
-  if (!token.Header.is_object() || !token.Claims.is_object())
-    throw std::invalid_argument("token header and claims must be JSON objects");
+  const std::string nonObjects = NonObjectParts(token);
+  // Both parts are reported together, so a caller with two mistakes sees them in one go.
+  if (!nonObjects.empty()) {
+    throw std::invalid_argument("token header and claims must be JSON objects: " + nonObjects);
+  }
   // Works on a copy, so the caller's token keeps its own "alg".
   Json header = token.Header;
   // An existing "alg" is overwritten in its position. A missing one is appended after "typ", which
